The resumption tests can follow only one handover from `before` to `after`. A program that is replaced twice is covered by one test alone. That test does its second handover by hand and checks only the router's age, so errors that creep in when already restored state is kept again would go unnoticed. Let the fixture hand over repeatedly, and check after a second handover that membership ages, the time left for each source and the elected querier are right. Also check that memberships which ended across both gaps are gone. Existing checks must stay as strict as they are.

The fixture models one handover. `resumeAfter` gathers the entries of `before`, records what `before` knew, notes its clock, destroys it and builds `after` with the chosen gap. Each of those steps but the last names `before` directly, so the function works exactly once in a test. On a second call `before` is an empty optional, and `entriesOf(*before, withTalk)` dereferences it, which is undefined behaviour and not a clean failure.

One test already needs a second handover, `WhatIsOlderThanTheMachineStaysAsOld`. It works around the limit by repeating the body of `resumeAfter`: it gathers from `after`, fills a `Moment`, resets and emplaces `after`, fills another `Moment` with 50 s and calls `resume`. It also begins that part with a `before.reset()` that does nothing, because `resumeAfter` has already reset `before`. After all this it checks only the router's age.

That leaves a real gap. A second handover differs from a first one in its input. The state it gathers was itself restored, its ages reach back before the clock of the switch that holds it, and its deadlines have already been shortened once. A mistake in any of these, such as counting the first gap twice or dropping it when the entries are written again, cannot show after a single handover. For memberships, nothing in that test would notice it.

The smallest sound fix is to let `resumeAfter` follow whichever switch is running. While `before` holds a switch, that is the former one; afterwards it is the `after` of the previous handover. A reference to the right optional, chosen once at the top, is enough, and the remaining steps use that reference. Tests that call the function once take the same path as today, because `before` is still engaged on the first call.

I considered a list of switches, or a third optional for the second successor. Both would be misleading, because the switches cannot share a thread's devices and so only one may exist at a time. The order inside `resumeAfter` already respects that: everything is captured first, the former switch is destroyed, and only then is the new one built. I keep that order, and resetting through the reference works equally for either optional. The members `kept`, `known` and `recordsKnown` then describe the most recent former switch, which is what a comparison after the latest handover needs.

`start` needs a small extension. It brings the ports up and passes 1 ms, which is fine when the switch is only inspected afterwards. When that switch is itself handed over, the odd millisecond goes into the times it keeps. The expectations are whole seconds, and I do not want them to depend on how finely any stage stores a deadline. So `start` takes the running time as a parameter whose default is 1 ms, and a test that goes on to a further handover can run the first successor for a whole 10 s.

Two pieces of reading code are worth sharing. `KnowsSinceWhenItWasKnown` contains a walk that turns each membership into port, group and age, and the second-handover test needs the same walk. Both tests also work out the age of the router on swp3 in the same way. I move these into the fixture as `agesOf` and `routerAge`. The rounding to the nearest second stays, and so do the expected values of 160 and 110 seconds for memberships and 160 s for the router.

With that, `WhatIsOlderThanTheMachineStaysAsOld` becomes two calls with a `start` after each. With gaps of 100 s and 50 s the router's age must still be 150 s. Today the three memberships are not examined at that point; under the new test each of them must also be 150 seconds old. The extra `start` after the second handover adds 1 ms to the ages, which rounding removes, so the existing check is no weaker than before.

Times left deserve a test in which the sources differ. Both sources of `ssmGroup` are allowed at the beginning, and s2 is renewed after 60 s, so at the first handover s1 has 210 s and s2 has 270 s. A gap of 100 s, a run of 10 s and a second gap of 50 s take 160 s from each, which leaves 50 s and 110 s. The two excluding filters, not renewed, also end at 50 s. Losing either gap, or giving both sources the same time, changes these numbers. The same test expects three memberships and one router from the second `Resumed`.

The next case is expiry that no single gap causes. With a first gap of 200 s and a run of 10 s, every original membership has 60 s left. If host1 then joins `group` again, that membership is back at 270 s. A second gap of 100 s ends everything except the renewed one, which keeps 170 s. The two gaps and the run add up to 310 s, more than the 270 s that a membership lives, yet the state must still be accepted, because what counts against its age is the time since it was last written. Each gap alone stays below that limit, so this also pins down that `written` comes from the latest former switch.

The last case is the elected querier. A single handover is already followed up to the point where the router's 255 s run out. With two gaps of 100 s and a run of 10 s in between, 210 s have gone when the second successor starts. It must still give way to the router and must not have sent a general query. After another 40 s it must still be waiting, and 6 s later, 256 s after the query was heard, it must be querier again. Checking both sides of the boundary matters here, because a restored time that is too short and one that is too long are different mistakes.

The 1 ms of the default `start` stays harmless in all three cases. It is spent only in the last successor, where the remaining times are rounded to seconds, and in the querier case the checks sit 5 s before and 1 s after the expected end.

I do not extend this to the talk that hosts and queriers carry over when a program is executed in place of the former one. `resumeAfter` still passes `withTalk` through, so such a test becomes possible, but its expectations depend on pending answers and retransmissions, which probably deserve their own careful cases. Mixing them in here would make a failure harder to read.

The comments need care too. The introduction describes one switch and one successor, and the fixture's own comment speaks of another that follows, so both should say that successors can follow one another. The comments inside `resumeAfter` explain the order of capture and destruction in terms of `before`, which is no longer always the switch concerned, so they have to speak of the former one. The product code needs no change, since the new expectations follow from the same rules that the tests of a single handover already rely on.

@@ -5,7 +5,8 @@
  * The tests check that memberships, router ports, ages, source timers, querier state and pending
  * answers come back adjusted by that time. They also check that entries which have expired, belong
  * to ports that are down, or are no longer configured are left out, and what the new switch
- * reports to the router before and after `endTakingOver`.
+ * reports to the router before and after `endTakingOver`. A further `resumeAfter` hands the state
+ * of `after` over to a new `after`, for tests of what was taken up and is then kept once more.
  */
 #include <algorithm>
 #include <optional>
@@ -37,7 +38,7 @@
 IpAddr const host2(10, 0, 0, 2);
 IpAddr const router(10, 0, 0, 254);
 
-/// A switch that learns, and another that follows it and is to know the same.
+/// A switch that learns, and others that follow it one after another and are to know the same.
 class StateResumptionTest : public testing::Test {
  protected:
   // The router's query on swp3 makes swp3 a router port. host1 joins `group` in exclude mode and
@@ -59,21 +60,23 @@
     return gathering.take();
   }
 
-  /// As if the other program had started so much later.
+  /// As if the other program had started so much later. The first time it follows `before`, and
+  /// from then on the `after` that is there.
   Resumed resumeAfter(Horix::Time passed, std::string const& configuration = threePorts,
                       bool withTalk = false) {
-    // Everything to compare with is captured from `before` first, because `before` is destroyed
-    // before `after` is built.
-    kept = entriesOf(*before, withTalk);
-    known = membershipsOf(*before);
-    recordsKnown = recordsOf(*before);
+    std::optional<SwitchUnderTest>& former = before ? before : after;
+    // Everything to compare with is captured from `former` first, because `former` is destroyed
+    // before the new `after` is built.
+    kept = entriesOf(*former, withTalk);
+    known = membershipsOf(*former);
+    recordsKnown = recordsOf(*former);
     // `written` and `now` leave `boot` and `sinceBoot` at their defaults except for
     // `now.sinceBoot`, so within the same boot the time elapsed is exactly `passed`.
     Moment written;
-    written.monotonic = (*before)->now();
-    before.reset();
-    // `after` exists only once `before` is gone, since the two switches cannot share a thread's
-    // devices.
+    written.monotonic = (*former)->now();
+    former.reset();
+    // The new `after` exists only once `former` is gone, since two switches cannot share a
+    // thread's devices.
     after.emplace(configurationIn(configuration));
     Moment now;
     now.sinceBoot = passed;
@@ -81,11 +84,12 @@
     return resume(**after, {written, kept}, now);
   }
 
-  // Brings all ports up and passes 1 ms so that the taken-up state settles before it is checked.
-  void start() {
+  // Brings all ports up and runs for a while. 1 ms is enough for the taken-up state to settle
+  // before it is checked; whole seconds keep the times whole for a further handover.
+  void start(Horix::Time running = 1ms) {
     after->works({"swp1", "swp2", "swp3"});
     (*after)->forgetDeafPorts();
-    after->pass(1ms);
+    after->pass(running);
   }
 
   /// As a program that is executed in the place of the former one.
@@ -135,6 +139,26 @@
     return texts;
   }
 
+  static std::vector<std::string> agesOf(SwitchUnderTest& under) {
+    std::vector<std::string> ages;
+    MembershipWalk walk(*under, {});
+    // Each membership becomes its port, its group and the seconds since it was known first.
+    walk.advance(1000, [&](MembershipWalk::Place const& place, auto const& status) {
+      auto const& membership =
+          static_cast<Bridging::IgmpSnooping::LearnedMembership const&>(status);
+      auto const age = std::chrono::round<std::chrono::seconds>(under->now() - membership.since());
+      ages.push_back(message(place.interface, ' ', place.group, ' ', age.count()));
+    });
+    return ages;
+  }
+
+  /// For how long `after` has known the router on swp3, to the nearest second.
+  std::chrono::seconds routerAge() {
+    auto const* const routers = (*after)->routerPorts(Bridging::VlanId(10));
+    Horix::Time const since = routers->routerPort().get(Wirex::IntfId("swp3")).since;
+    return std::chrono::round<std::chrono::seconds>((*after)->now() - since);
+  }
+
   // One at a time: devices are a thread's.
   std::optional<SwitchUnderTest> before{std::in_place, configurationIn(threePorts)};
   std::optional<SwitchUnderTest> after;
@@ -161,43 +185,22 @@
   before->pass(10s);
   resumeAfter(100s);
   start();
-  std::vector<std::string> ages;
-  MembershipWalk walk(**after, {});
-  auto const age = [&](Horix::Time since) {
-    return std::chrono::round<std::chrono::seconds>((*after)->now() - since).count();
-  };
-  walk.advance(1000, [&](MembershipWalk::Place const& place, auto const& status) {
-    ages.push_back(message(
-        place.interface, ' ', place.group, ' ',
-        age(static_cast<Bridging::IgmpSnooping::LearnedMembership const&>(status).since())));
-  });
-  EXPECT_THAT(ages, UnorderedElementsAre("swp1 239.1.1.1 160", "swp1 232.1.1.1 160",
-                                         "swp2 239.2.2.2 160", "swp1 239.2.2.2 110"));
-  auto const* const routers = (*after)->routerPorts(Bridging::VlanId(10));
+  EXPECT_THAT(agesOf(*after),
+              UnorderedElementsAre("swp1 239.1.1.1 160", "swp1 232.1.1.1 160", "swp2 239.2.2.2 160",
+                                   "swp1 239.2.2.2 110"));
   // The router was heard at the start, so it shares the 160 s age of the first memberships.
-  EXPECT_EQ(age(routers->routerPort().get(Wirex::IntfId("swp3")).since), 160);
+  EXPECT_EQ(routerAge(), 160s);
 }
 
 TEST_F(StateResumptionTest, WhatIsOlderThanTheMachineStaysAsOld) {
   resumeAfter(100s);
   start();
-  // Resets `before`, which `resumeAfter` has already reset, then takes the state of `after` up a
-  // second time into a new switch.
-  before.reset();
-  std::string const again = entriesOf(*after);
-  Moment written;
-  written.monotonic = (*after)->now();
-  after.reset();
-  after.emplace(configurationIn(threePorts));
-  Moment now;
-  now.sinceBoot = 50s;
-  now.monotonic = (*after)->now();
-  resume(**after, {written, again}, now);
-  auto const* const routers = (*after)->routerPorts(Bridging::VlanId(10));
-  Horix::Time const age = (*after)->now() - routers->routerPort().get(Wirex::IntfId("swp3")).since;
-  // The router's age adds up across both resumes: 100 s at the first and 50 s at the second,
-  // giving 150 s.
-  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(age), 150s);
+  // Ages add up across both resumes: 100 s at the first and 50 s at the second, giving 150 s.
+  resumeAfter(50s);
+  start();
+  EXPECT_EQ(routerAge(), 150s);
+  EXPECT_THAT(agesOf(*after), UnorderedElementsAre("swp1 239.1.1.1 150", "swp1 232.1.1.1 150",
+                                                   "swp2 239.2.2.2 150"));
 }
 
 TEST_F(StateResumptionTest, NothingIsOlderThanFiftyYears) {
@@ -260,6 +263,32 @@
   EXPECT_EQ(resumed.memberships, 1u);
   EXPECT_THAT(membershipsOf(*after),
               UnorderedElementsAre("10 swp1 232.1.1.1 10.0.0.1 in +192.0.2.2 40s"));
+}
+
+TEST_F(StateResumptionTest, CountsTheTimeOfEachHandover) {
+  before->pass(60s);
+  before->hear("swp1", FrameBuilder::reportV3({isIn(ssmGroup, {s2})}).from(host1));
+  resumeAfter(100s);
+  start(10s);
+  Resumed const resumed = resumeAfter(50s);
+  start();
+  EXPECT_EQ(resumed.memberships, 3u);
+  EXPECT_EQ(resumed.routers, 1u);
+  // 160 s have gone since the first handover, when s2 had 270 s left and all else 210 s.
+  EXPECT_THAT(membershipsOf(*after),
+              UnorderedElementsAre("10 swp1 232.1.1.1 10.0.0.1 in +192.0.2.1 50s +192.0.2.2 110s",
+                                   "10 swp1 239.1.1.1 10.0.0.1 ex 50s",
+                                   "10 swp2 239.2.2.2 10.0.0.2 ex 50s -192.0.2.2"));
+}
+
+TEST_F(StateResumptionTest, LeavesOutWhatHasEndedOverTwoHandovers) {
+  resumeAfter(200s);
+  start(10s);
+  // Only this one is renewed to 270 s; the others have 60 s left, less than the second gap.
+  after->hear("swp1", FrameBuilder::reportV3({toEx(group)}).from(host1));
+  EXPECT_EQ(resumeAfter(100s).memberships, 1u);
+  start();
+  EXPECT_THAT(membershipsOf(*after), ElementsAre("10 swp1 239.1.1.1 10.0.0.1 ex 170s"));
 }
 
 TEST_F(StateResumptionTest, ForgetsInTimeWhoHasLeftMeanwhile) {
@@ -390,6 +419,25 @@
   // The 100 s of the gap plus these 156 s take the switch past the router's 255 s as elected
   // querier, so it becomes querier again.
   after->pass(156s);  // 255 s after it was heard
+  EXPECT_TRUE(querier.isQuerier());
+}
+
+TEST_F(StateResumptionTest, GivesWayToTheElectedQuerierOverTwoHandovers) {
+  std::string const queries =
+      std::string(threePorts) + "send-query = true\nquerier-source = \"10.0.0.255\"\n";
+  before->configure(configurationIn(queries));
+  before->hear("swp3", FrameBuilder::queryV3({}).from(router));
+  resumeAfter(100s, queries);
+  start(10s);
+  resumeAfter(100s, queries);
+  start();
+  auto const& querier = *(*after)->querier(Bridging::VlanId(10));
+  EXPECT_FALSE(querier.isQuerier());
+  EXPECT_EQ(querier.sent().general, 0u);
+  // The router was heard 210 s ago, and its time as elected querier ends at 255 s.
+  after->pass(40s);
+  EXPECT_FALSE(querier.isQuerier());
+  after->pass(6s);
   EXPECT_TRUE(querier.isQuerier());
 }
 
